When an object's surface nets are gathered on worker threads, a single surface with a hidden corner makes that work useless: everything is gathered again on one thread. Hiding part of a big cage therefore makes preparing its surfaces slower than using no workers at all. Threaded gathering should cope with hidden corners itself and still give the same nets in the same order.

The threaded `collectNets` sizes `nets` for every surface and gives each job a run of up to `kNetsPerJob` (1024) surfaces. A job writes the net of surface k to its fixed place, `48 * k`. A surface with a hidden corner must not appear in the result, so its place would remain as a gap. The code handles this by setting `anyHidden` and, once all jobs are done, calling the overload without workers, which gathers everything again. The comment there calls this case rare. However, hidden corners come from hiding vertices, which a user probably does precisely when a cage is too big to work on as a whole, and the penalty then recurs on every threaded gathering while they stay hidden.

The gaps do not require the nets to be built a second time. Each job can pack the nets it keeps at the start of its own run and record how many there are. After `parallelFor` returns, the calling thread moves the runs together in job order and shrinks `nets` to the total. I prefer this to a first pass that counts the visible surfaces and computes exact offsets, because that pass would read every surface's corners twice, even when nothing is hidden. Packing within a job costs almost nothing, and the only serial work left is copying floats that are already computed.

Take 3000 surfaces where only surface 5 has a hidden corner. There are three jobs, covering 1024, 1024 and 952 surfaces. At present they build 2999 nets, and the fallback then builds the same 2999 again on one thread. With packing, the jobs keep 1023, 1024 and 952 nets. The second run moves from net 1024 down to 1023, the third from 2048 down to 2047, and `nets` ends with 2999 * 48 = 143952 floats. With nothing hidden, each run already starts where it belongs, so nothing is copied and the size stays at 144000.

The move needs some care. A run's source and destination usually overlap, which `std::copy` allows as long as the destination does not begin inside the source range. Runs only ever move down, so the one bad case is a destination equal to the source, and the comparison of `total` with `first` skips it. A job whose surfaces are all hidden keeps 0 nets and copies an empty range. Each job writes only its own element of the count vector, so no atomic is needed, and the `<atomic>` include gives way to `<vector>`.

A test should compare the `nets` that `prepareSurfaces` fills with workers against those it fills with a null `workers`, and expect them to be equal float for float. Useful cases are no hidden corner, one in the first run, one in the last run, a whole run hidden, and everything hidden, with more than 1024 surfaces so that several jobs take part. Such a test probably needs a current OpenGL context, since the same function also syncs the buffers.

@@ -7,7 +7,7 @@
 // back faces from one copy: its rows reversed, each cell is split along its
 // other diagonal, and pictures drawn from one copy differ at patch corners.
 #include <algorithm>
-#include <atomic>
+#include <vector>
 
 #include "model/spatch_obj.h"
 #include "view/gl/band_workers.h"
@@ -51,23 +51,34 @@
     }
 }
 
-// The same on several threads: each puts a run of nets in its place.
+// The same on several threads: each job packs the nets of a run of surfaces
+// at the start of the run's place. Where hidden corners left gaps, the runs
+// are then moved together, in order.
 void collectNets(const CSpatchObj& object, std::vector<float>& nets, BandWorkers& workers)
 {
     constexpr size_t kNetsPerJob = 1024;
     const size_t count = object.surfaces.size();
+    const size_t jobs = (count + kNetsPerJob - 1) / kNetsPerJob;
     nets.resize(count * 48);
-    std::atomic<bool> anyHidden{false};
-    workers.parallelFor(int((count + kNetsPerJob - 1) / kNetsPerJob), [&](int job) {
+    std::vector<size_t> kept(jobs);  // per job: nets put
+    workers.parallelFor(int(jobs), [&](int job) {
         const size_t first = size_t(job) * kNetsPerJob, end = std::min(count, first + kNetsPerJob);
+        size_t next = first;
         for (size_t k = first; k < end; ++k)
-            if (hasHiddenCorner(*object.surfaces[k]))
-                anyHidden = true;
-            else
-                putNet(object, *object.surfaces[k], &nets[48 * k]);
+            if (!hasHiddenCorner(*object.surfaces[k]))
+                putNet(object, *object.surfaces[k], &nets[48 * next++]);
+        kept[size_t(job)] = next - first;
     });
-    if (anyHidden)
-        collectNets(object, nets);  // rare: the places shift
+    size_t total = 0;
+    for (size_t job = 0; job < jobs; ++job) {
+        const size_t first = job * kNetsPerJob;
+        if (total != first) {  // runs only move down, so copying forwards is safe
+            const float* run = nets.data() + 48 * first;
+            std::copy(run, run + 48 * kept[job], nets.data() + 48 * total);
+        }
+        total += kept[job];
+    }
+    nets.resize(total * 48);
 }
 
 void drawMesh(const PatchMesh& mesh, bool lit)
